The script tests judge a whole run from outside, by its exit code and its printed texts. That leaves parts of the runner's contract unchecked. Please cover these directly:

- a script refused at load leaves the world untouched, even when its earlier lines are valid;
- a command waits for its time, and later commands due at the same moment run with it;
- nothing after a failed expectation or a `quit` runs;
- a verb added from outside, or one replacing a built-in, is read at load and run when due, and its failure is reported;
- a run ended by the game counts as failed and gives the reason.

Existing cases must keep their checks.

The opening comment of this test file sums up its approach: each case is a script, an exit code and some printed text. `run_script` takes a text, builds a world, loads `ScriptA` and hands back a `RunResult`. The world and the runner are locals of that function, so they are gone by the time a test has its answer. A test can therefore compare what was said about a run, but it cannot look at the world the run acted on.

The gap matters most for refused scripts. The contract of `ScriptRunner::load` is that it reads and checks the whole script before anything runs. Take a script whose first line is `call Probe.bump` and whose fourth line is `pres Probe.bump`. Through `run_script`, a test would probably learn only that the text was refused and on which line. If `load` ran commands as it read them, the counter would already be 1 and nobody would notice, because the world that holds the counter is destroyed on return.

Timing has a similar problem. The runner promises to run commands once the unscaled time reaches them, through `run_due`. Inside a complete run a script can only ask about the time from within, by reading a field that counts frames. A test that calls `run_due` itself can pick the time and read the counter between two calls, which is a much more direct statement of the rule.

The third gap is `add_command`. It exists so that later layers can bring their own verbs, and it also allows replacing an existing verb. `run_script` creates its runner internally and accepts only a text and a time limit, so a test has no way to register a verb before the script is loaded. That part of the interface needs a runner the test can reach.

I considered giving `run_script` more parameters, such as a callback that prepares the runner and another that inspects the world afterwards. That would serve the custom verbs, but it would not let a test stop between two times, and every call would have to explain its callbacks. A test fixture class that owns the world and the runner is simpler, and it leaves `run_script` with the signature its callers use today.

The fixture class needs the same preparation that `run_script` does now: silence and clear the log, reset `Probe::armed`, build the world, register `Probe` and load `ScriptA`. Copying this would be a third place that builds the world, since the read-only test already repeats the `make_world` call and the registration. So I split it in two. `make_probe_world` builds the world and registers the class, and `load_fixture` adds the process-wide resets and the scene. The read-only test takes only the first, because it loads a scene of its own.

Both helpers receive the error list from the caller instead of keeping one inside. The read-only test needs that list afterwards for its own assertions. It also means the list outlives the world in every user, exactly as the locals in `run_script` do at present, so I do not have to find out whether `make_world` keeps the reference. The order of steps in `run_script` stays as it is: resets first, then the world, then the registration, then the check on the list, then the scene.

I let the helpers deduce their return type, as the current code does with `auto world`. The fixture class then needs a member of that type, and `decltype(load_fixture(errors))` gives it without spelling out the smart pointer. Member order matters here. `errors` must come before `world`, and the world and the streams before `runner`, so that construction works and the runner is destroyed first.

To watch the effect of commands I use `world->find_component<Probe>()`, which returns the first live component of that type in load order. The script name `Probe` should resolve to the same instance, since it means the first of the two. If the pointer were null, every test that reads the counter would crash, so `SetUp` asserts on it and the test body does not run in that case.

For refusal I put three valid lines in front of four different kinds of mistake: an unknown verb, an unknown class, a time that is not finite and a missing argument. With `pres Probe.bump` as the fourth line, `load` must throw with line 4. Afterwards the counter must be 0, the pref `tut` must still be missing and the output stream must be empty. I convert the line number to text before comparing, as the syntax error's type for it is declared elsewhere and a signedness warning is not worth risking.

For timing, the script bumps once at the start, twice at 1 second and once at 2 seconds. Calling `run_due(0.0)` must give a counter of 1, and `run_due(0.99)` must leave it at 1. `run_due(1.0)` must raise it to 3, because the untimed third line follows the second in the same call. `run_due(2.5)` must give 4, since a frame may arrive later than the exact time. I then check `finished()` and ask `run_due` once more, which must answer false. I do not pin the return value of the call that runs the last command, because the header's wording leaves a little room there.

Failure and `quit` each get a script with a bump on either side. In both, the counter must stop at 1 and `run_due` must return false. The exit code separates them: 1 after the failed expectation, 0 after `quit`. The failure must also name line 2 and say that it saw 1, which proves that the first bump really happened before the comparison.

For added verbs, a small helper registers a command that counts how often it is read and how often it runs, and that ends with an outcome chosen by the test. After loading `poke` twice, `parsed` must be 2 and `ran` must be 0, which separates reading from running. A failing outcome must bring its message and its line into the error text. Registering `print` again must silence the built-in, so the output stays empty while `ran` becomes 1.

The last test calls `stopped_early` on a script still waiting for 5 seconds, and expects exit code 1 together with the given reason. I match only the reason, not the words around it, because the texts that the game loop passes are already covered by the existing case where the game quits and the existing test for a run that ends at 2 seconds. The comments that name `run_script` as the place where `Probe::armed` is cleared also have to change, since `load_fixture` does that now.

@@ -1,5 +1,6 @@
 // The acceptance-script language against a small fixture scene: each case is a script, the exit
-// code it must end with and what it must print.
+// code it must end with and what it must print. The ScriptSteps tests at the end call the runner
+// themselves and look at the world between two calls.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,7 @@
 #include "engine/app/prefs.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
+#include "engine/core/world.h"
 #include "engine/render/material.h"
 #include "engine/scene/scene_loader.h"
 #include "engine/scene/scene_manager.h"
@@ -65,7 +67,7 @@
     // Compared by the material's asset name, Red in the fixture, as well as with null.
     engine::Ref<engine::Material> paint;
     engine::List<engine::Ref<engine::Material>> paints;
-    // Static, so both instances share it and it outlives the world of a single run. run_script()
+    // Static, so both instances share it and it outlives the world of a single run. load_fixture()
     // has to clear it, or a contact in one case would show up in the next.
     static bool armed;
 
@@ -164,28 +166,40 @@
     std::string err;
 };
 
-// Builds a fresh world for the script, loads the scene, checks the text and then lets the game
-// loop run it. Prefs, scene and time start anew for each call; the log and Probe::armed belong to
-// the process and are cleared by hand.
-RunResult run_script(const std::string& text, std::optional<double> seconds = std::nullopt) {
+// Builds a world whose scenes come from the script fixtures folder and makes Probe known to it.
+// Null services stand in for the real backends. Problems found while building are collected in
+// errors, which the caller keeps for as long as the world.
+auto make_probe_world(std::vector<std::string>& errors) {
+    auto world = offroad::make_world(engine::make_null_services(), OFFROAD_FIXTURES_DIR "/script", errors);
+    // Must come before a scene is loaded or a script is read, since both look the class up by
+    // this name.
+    world->registry().add<Probe>("Probe");
+    return world;
+}
+
+// Gives a fresh world with ScriptA loaded, as the first command of a script finds it. Prefs, scene
+// and time start anew for each call; the log and Probe::armed belong to the process and are
+// cleared by hand.
+auto load_fixture(std::vector<std::string>& errors) {
     engine::Log::get().set_echo(false);
     // `expect log` searches the lines logged so far, so a "shouted" left by an earlier case would
     // satisfy it wrongly.
     engine::Log::get().clear();
     Probe::armed = false;
-    std::vector<std::string> errors;
-    // Null services stand in for the real backends, and the scenes come from the script fixtures
-    // folder. Problems found while building the world are collected in errors.
-    auto world = offroad::make_world(engine::make_null_services(), OFFROAD_FIXTURES_DIR "/script", errors);
-    // Must come before the scene is loaded and the script is read, since both look the class up by
-    // this name.
-    world->registry().add<Probe>("Probe");
+    auto world = make_probe_world(errors);
     // The front() call is evaluated only when the check fails, that is when the list has an entry,
     // so it does not touch an empty vector.
     EXPECT_TRUE(errors.empty()) << errors.front();
     // Loads at once instead of at the end of a frame, so the objects exist before the first
     // command runs.
     EXPECT_TRUE(world->scenes().load_now("ScriptA"));
+    return world;
+}
+
+// Loads the fixture, checks the text and then lets the game loop run it.
+RunResult run_script(const std::string& text, std::optional<double> seconds = std::nullopt) {
+    std::vector<std::string> errors;
+    auto world = load_fixture(errors);
     // Declared ahead of the runner so that they are destroyed after it.
     std::ostringstream out, err;
     engine::ScriptRunner runner(*world, out, err);
@@ -421,10 +435,9 @@
 // this one shows a scene file being refused when it sets it.
 TEST(Script, SceneDataCannotSetReadOnlyState) {
     std::vector<std::string> errors;
-    // Built directly rather than through run_script(), because the test needs the error list and
-    // runs no frames.
-    auto world = offroad::make_world(engine::make_null_services(), OFFROAD_FIXTURES_DIR "/script", errors);
-    world->registry().add<Probe>("Probe");
+    // Takes the world without ScriptA, because the test needs the error list, loads a scene of its
+    // own and runs no frames.
+    auto world = make_probe_world(errors);
     // A scene with one object whose Probe tries to set secret to 9. The loader reports the problem
     // in errors under the given file name.
     auto scene = engine::load_scene_json(
@@ -448,4 +461,131 @@
     EXPECT_NE(r.err.find("not reached: the run ended at 2 s"), std::string::npos) << r.err;
 }
 
+// Holds the fixture world and a runner that no game loop drives, so a test can hand over one time
+// after another and read the first Probe in between.
+class ScriptSteps : public testing::Test {
+  protected:
+    // Ends the test before its body would read through an empty pointer.
+    void SetUp() override { ASSERT_NE(probe, nullptr); }
+
+    // Registers a verb that counts in `parsed` when a script naming it is loaded and in `ran` when
+    // the command runs. Each run ends with `outcome`.
+    void add_counting_command(const std::string& verb, engine::ScriptOutcome outcome) {
+        runner.add_command(verb, [this, outcome](const engine::ScriptLine&, const engine::Registry&) {
+            ++parsed;
+            return [this, outcome](engine::World&) {
+                ++ran;
+                return outcome;
+            };
+        });
+    }
+
+    // The order matters: the world is built with the list, and the runner goes before both the
+    // streams and the world.
+    std::vector<std::string> errors;
+    decltype(load_fixture(errors)) world = load_fixture(errors);
+    Probe* probe = world->find_component<Probe>();
+    std::ostringstream out, err;
+    engine::ScriptRunner runner{*world, out, err};
+    int parsed = 0;
+    int ran = 0;
+};
+
+// The mistake is always on the last line, so an effect of the three good lines before it would
+// show that something ran too early.
+TEST_F(ScriptSteps, ARefusedScriptHasNoEffect) {
+    const std::string good = "call Probe.bump\nprefs set tut int 5\nprint Probe.counter\n";
+    for (const char* bad : {"pres Probe.bump\n", "expect Nope.x == 1\n", "at inf quit\n", "call Probe.say\n"}) {
+        SCOPED_TRACE(bad);
+        engine::ScriptRunner refused(*world, out, err);
+        try {
+            refused.load(good + bad);
+            ADD_FAILURE() << "the script was accepted";
+        } catch (const engine::ScriptSyntaxError& e) {
+            EXPECT_EQ(std::to_string(e.line), "4");
+        }
+        EXPECT_EQ(probe->counter, 0);
+        EXPECT_FALSE(world->prefs().find("tut").has_value());
+        EXPECT_EQ(out.str(), "");
+    }
+}
+
+// The third line has no time of its own and runs together with the second.
+TEST_F(ScriptSteps, CommandsWaitForTheirTime) {
+    runner.load("call Probe.bump\nat 1 call Probe.bump\ncall Probe.bump\nat 2 call Probe.bump\n");
+    EXPECT_EQ(probe->counter, 0);
+    EXPECT_TRUE(runner.run_due(0.0));
+    EXPECT_EQ(probe->counter, 1);
+    EXPECT_TRUE(runner.run_due(0.99));
+    EXPECT_EQ(probe->counter, 1);
+    EXPECT_TRUE(runner.run_due(1.0));
+    EXPECT_EQ(probe->counter, 3);
+    EXPECT_FALSE(runner.finished());
+    // A frame may come later than the exact time; the command still runs.
+    runner.run_due(2.5);
+    EXPECT_EQ(probe->counter, 4);
+    EXPECT_TRUE(runner.finished());
+    EXPECT_FALSE(runner.run_due(3.0));
+    EXPECT_EQ(runner.exit_code(), 0) << err.str();
+}
+
+TEST_F(ScriptSteps, NothingRunsAfterAFailure) {
+    runner.load("call Probe.bump\nexpect Probe.counter == 5\ncall Probe.bump\n");
+    EXPECT_FALSE(runner.run_due(0.0));
+    EXPECT_EQ(probe->counter, 1);
+    EXPECT_EQ(runner.exit_code(), 1);
+    EXPECT_NE(err.str().find("line 2: expect Probe.counter == 5"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("saw 1"), std::string::npos) << err.str();
+}
+
+TEST_F(ScriptSteps, NothingRunsAfterQuit) {
+    runner.load("call Probe.bump\nquit\ncall Probe.bump\n");
+    EXPECT_FALSE(runner.run_due(0.0));
+    EXPECT_EQ(probe->counter, 1);
+    EXPECT_EQ(runner.exit_code(), 0) << err.str();
+}
+
+// A verb from outside is read with the rest of the script and then waits like a built-in one.
+TEST_F(ScriptSteps, AnAddedCommandIsReadFirstAndRunWhenDue) {
+    add_counting_command("poke", engine::ScriptOutcome::ok());
+    runner.load("poke\nat 1 poke\n");
+    EXPECT_EQ(parsed, 2);
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(runner.run_due(0.0));
+    EXPECT_EQ(ran, 1);
+    runner.run_due(1.0);
+    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(runner.finished());
+    EXPECT_EQ(runner.exit_code(), 0) << err.str();
+}
+
+TEST_F(ScriptSteps, AnAddedCommandFailsWithItsMessage) {
+    add_counting_command("poke", engine::ScriptOutcome::fail("the poke missed"));
+    runner.load("call Probe.bump\npoke\ncall Probe.bump\n");
+    EXPECT_FALSE(runner.run_due(0.0));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(probe->counter, 1);
+    EXPECT_EQ(runner.exit_code(), 1);
+    EXPECT_NE(err.str().find("line 2: poke"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("the poke missed"), std::string::npos) << err.str();
+}
+
+// The built-in `print` would write the counter to `out`.
+TEST_F(ScriptSteps, AnAddedCommandReplacesABuiltIn) {
+    add_counting_command("print", engine::ScriptOutcome::ok());
+    runner.load("print Probe.counter\n");
+    runner.run_due(0.0);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(ScriptSteps, BeingStoppedEarlyFailsWithTheReason) {
+    runner.load("at 5 call Probe.bump\n");
+    EXPECT_TRUE(runner.run_due(0.0));
+    runner.stopped_early("the window closed");
+    EXPECT_EQ(probe->counter, 0);
+    EXPECT_EQ(runner.exit_code(), 1);
+    EXPECT_NE(err.str().find("the window closed"), std::string::npos) << err.str();
+}
+
 } // namespace
